Text passed to `TextDrawer::draw` has no usable tab. A tab byte goes through the path for printable characters, so it takes whatever advance the font table holds for code 9 and uses up glyph capacity, and columns of labels and values cannot be lined up.

A tab should move to the next tab stop, with stops four spaces apart from the start of its line. It should count towards line width for anchoring and centring, even at the end of the text, and emit no glyph. If spaces have zero width, a tab should add nothing.

Both loops over the text treat the space as a special case and send almost everything else below 128 to the glyph path. In `measure`, a tab fails the `c == space` test and reaches the `has_glyph(c)` branch. In `draw`, it passes the `carriage_return` and `has_glyph` check and is looked up in `font->glyphs`. The tab is therefore laid out as if it were a letter, using record 9 of the table.

The advance of that record is probably zero, because fonts rarely describe a control code. The movement that `step` computes is `(glyph.advance + kerning) * scale.advance_factor`, so the tab most likely disappears from the layout. It still reaches the glyph code in `draw`, where it probably takes one of the `glyph_capacity` places with an empty quad. Even a font with an advance for code 9 would give a fixed step, which cannot align columns when the text before the tab varies in length.

Replacing the tab with four spaces would be the smallest fix, but it has the same alignment problem: "a" and "abc" would still push the following column to different positions. Real stops need the pen's distance from the start of its line. `measure` already holds that distance as `width`, and `draw` can get it by subtracting `line_start(line)` from `pen_x`. I put the rule in one helper, `next_tab_stop`, so that the measured width and the drawn position follow the same formula. The stop spacing is four times `scale.space_width`, so it follows whatever the caller does to the width of a space and needs no new parameter.

Take a `space_width` of 0.02, which puts stops at multiples of 0.08, and the text "a\tb" with the pen at 0.03 after the "a". Under the present lines the tab adds the advance of record 9; if that is zero, "b" starts at 0.03, directly against the "a". Under the new lines 0.03 / 0.08 is 0.375, the floor is 0, and "b" starts at 0.08. If a longer first word ends at 0.07, the next column also starts at 0.08, which is the alignment we want.

Rounding needs care when the pen already stands on a stop. For "\t\tb" with the same spacing, the first tab gives 0.08 and the second should give 0.16. However, 0.08 divided by the spacing may come out slightly below 1, particularly in `draw`, where the offset is recovered by subtraction from a screen position. A plain floor would then return the same stop and the second tab would do nothing. I add a tolerance of one thousandth of the spacing before taking the floor, so a pen that is short of a stop by less than that counts as having reached it.

A space width of zero would make the spacing zero and the division meaningless. The helper returns the offset unchanged in that case, and does the same for a negative width. A tab then adds nothing, which matches spaces that have no width.

A tab at the end of a line or of the text widens the line up to its stop, just as a trailing space already adds its width, so anchoring and centring take it into account. Stops are measured from each line's own start. With `centre_lines` set, lines of different widths start at different positions, so their stops do not coincide on screen. That is acceptable, because tabular text calls for a common left edge, and measuring from the block's edge would make a line's width depend on its centring, which itself depends on the width.

A test should draw "a\tb" and "\tb" and check that both "b" quads have the same left edge, and that `batch_count` rises by two and by one respectively. It should also check that a second consecutive tab moves one full spacing further, that a trailing tab shifts a right-anchored line, and that a `space_factor` of 0 leaves the pen where it is. The file's opening comment gains a sentence on tabs, since it describes what `draw` writes.

@@ -4,7 +4,8 @@
  * anchor, then writes six vertices per glyph into the buffer's CPU copy at `cursor`. flush uploads
  * only the bytes written since the previous flush and draws them; reset rewinds everything. Any
  * number of draw and flush calls may come between resets, but glyphs past glyph_capacity before a
- * reset are dropped with a warning.
+ * reset are dropped with a warning. A tab moves the pen to the next tab stop of its line and writes
+ * no vertices.
  */
 #include "game/TextDrawer.h"
 
@@ -16,11 +17,13 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr uint8_t tab = 9;
 constexpr uint8_t line_feed = 10;
 constexpr uint8_t carriage_return = 13;
 constexpr uint8_t space = 32;
@@ -61,6 +64,24 @@
     const GlyphInfo& glyph = font.glyphs[c];
     const float kerning = params.use_kerning && has_glyph(next) ? glyph.kerning[next] : 0.0f;
     return (glyph.advance + kerning) * scale.advance_factor;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float tab_spaces = 4.0f;
+
+// The part of the stop spacing by which a pen may fall short of a stop and still count as standing
+// on it. Without it, rounding could make a tab that starts on a stop end on the same stop.
+constexpr float tab_tolerance = 0.001f;
+
+// The first tab stop after `offset`; both are distances from the start of the line. With 0.02 wide
+// spaces the stops are 0.08 apart: offsets 0 and 0.03 give 0.08, and offset 0.08 gives 0.16.
+float next_tab_stop(const TextScale& scale, float offset)
+{
+    const float spacing = tab_spaces * scale.space_width;
+    // Spaces without a width, as with a space factor of 0, leave no stops: the pen stays.
+    if (spacing <= 0.0f)
+        return offset;
+    return (std::floor(offset / spacing + tab_tolerance) + 1.0f) * spacing;
 }
 
 struct TextBlock {
@@ -88,6 +109,9 @@
             block.widths.push_back(0.0f);
         } else if (c == space) {
             width += scale.space_width;
+        } else if (c == tab) {
+            // Like a trailing space, a tab that ends the line counts towards its width.
+            width = next_tab_stop(scale, width);
         } else if (c != carriage_return && has_glyph(c)) {
             // A line's last glyph adds the full step with kerning towards the following line feed;
             // only the text's final character adds a tenth of its advance instead.
@@ -179,6 +203,13 @@
         }
         if (c == space) {
             pen_x += scale.space_width;
+            continue;
+        }
+        if (c == tab) {
+            // Stops are counted from this line's own start, as in measure, so a centred line keeps
+            // the width it was centred by.
+            const float start = line_start(line);
+            pen_x = start + next_tab_stop(scale, pen_x - start);
             continue;
         }
         if (c == carriage_return || !has_glyph(c))
